The list merge tests check that a merged list holds no ids, but not the step that comes next: giving its alarms back the ids this program already knew. If that step left an alarm without an id, used an id twice or gave one to the wrong alarm, these tests would still pass.

Please cover it. Alarms that were reordered, switched, added, deleted, edited, moved on or duplicated should get the ids the documented rule gives them. After each merge case, the alarms in the result should all have ids, with none repeated.

The gap shows in the slots of tst_ListMerge. There is a table-driven merge test, a test of what SameAlarm leaves out, and a test for large lists. The merge test compares line(TListMerge::Merge(...)) with a text that carries no ids and then ends. That pins half of a contract: the merge does not pass on this program's ids. What happens to the ids afterwards is not pinned by any of these slots.

The other half is TListMerge::CarryIds. Its documented rule is that each known alarm, in order, hands its id to the first same alarm of the fresh list that has none yet, and that the remaining alarms take ids from a callback. An id tells an alarm apart from the others while the program runs, so a mistake here probably shows up as the options window or the editor acting on the wrong alarm. A wrong id does no harm to the list's texts, which makes it easy to miss.

The merge test is the cheapest place to start, because its rows already produce a wide range of merged lists. Once the text comparison has passed, I can hand the result and list(mine) to CarryIds and check what holds for any input: no alarm keeps the id 0, and no id occurs twice. That needs no new column and leaves the existing comparison as strict as it is.

Take base "1A+", mine "1A+ 2M+" and theirs "A+ T+". The merge gives "A+ T+ M+", and today the test stops there. With the new lines, A takes 1 and M takes 2, while T matches nothing in mine and takes 101 from a counter that starts at 100. If T kept the id 0, the present test would pass and the new one would fail.

The counter has to start well above the ids in the table, otherwise a new id could collide with a known one and the test would report a fault of its own making. The ids in these rows are single digits, so 100 is a safe start. I collect the ids in a std::set and compare its size with the size of the list, which states directly that none is repeated.

Uniqueness alone is too weak, though. An implementation that ignored the known ids and numbered everything afresh would satisfy it, and so would one that handed ids out by position. I therefore also want a table with exact results: a fresh list, a known list and the expected list, in the one-line notation the merge rows use. line prints an id when it is not zero, so a text such as "2B- 1A+" says completely who got what.

In that table the callback returns 9 every time instead of counting. The documented rule says that the remaining alarms get their ids from the callback, but not in which order it is called or how often. With a counter, a row with two new alarms would pin an order that nobody promises. With a constant, 9 simply means that no known alarm handed its id over, and the row "nothing known" can expect "9A+ 9B+" without assuming anything more. Distinctness is the job of the check in the merge test, so nothing is lost by the constant.

The rows follow the ways a list can differ after another program's save. Reordering shows that the id follows the content: "B- A+" against "1A+ 2B-" must give "2B- 1A+", where pairing by index would give "1B- 2A+". Switching shows that the on/off state plays no part. Adding in the middle shows that the alarms after the new one are not shifted, and deleting shows that the id of a missing alarm does not slide to its neighbour.

The edited and moved-on rows deserve some care. Merge follows an alarm whose time has moved forward, so one might expect CarryIds to do the same. The documented rule names SameAlarm for this step, however, and SameAlarm compares the schedule. "A>+ B+" against "1A+ 2B+" therefore gives "9A>+ 2B+". I pin that as the contract stands, with a comment, so that anyone who later wants ids to survive a firing elsewhere meets the decision openly.

Twins are the other delicate case. For "A+ B+ A+" against "1A+ 2A+ 3B+" the first A must take 1 and the second must take 2, because an alarm that already has an id is passed over. A search that always stopped at the first match would overwrite 1 with 2 and leave the last A to the callback. One row for an added twin and one for a deleted twin cover unequal counts: the surplus alarm gets 9 in the first, and the surplus known id is dropped in the second.

The one-line notation writes only the id, the message, the day and the state, so it cannot show a difference in the time, the program or the rule. A separate test handles that with AlarmSamples::withSlot, the same helper the SameAlarm test uses. It alters one text at a time and expects the id 9 for each. The fresh alarm comes from "A+" and not "1A+", because the rule speaks of alarms that have no id yet, and starting with 1 would step outside it.

CarryIds also receives a mutable span, so it could in principle change more than the ids. After the comparison in the table test I set the ids back to 0 and compare the whole vector with list(fresh). TAlarm has a defaulted equality operator and TAlarmSchedule compares its texts, so this covers the fields that line does not print.

I leave the large-list test alone. It is tempting to time CarryIds there too, but the documentation I know promises nothing about its speed, and a limit would be my own requirement and not a check of the contract. Whether it pairs as quickly as Merge still has to be checked before anyone adds such a limit. For the same reason I do not test a fresh list in which some alarms already have ids.

What else changes is small. std::set and std::uint32_t call for the headers set and cstdint, the class needs three more slots, and the comments at the top and above the class should mention ids, since otherwise they describe less than the tests do. All the expectations follow from the documented rule, so they should hold for the program as it is. A failure would mean that the code and its contract disagree.

@@ -3,7 +3,8 @@
  * and theirs what the other one saved. Base and mine pair up by id, while the table gives theirs
  * no ids, so its alarms have to be recognised by content. Theirs sets the order of the result;
  * this program's changes go into it, and what finds no partner there is put at the end. Further
- * tests pin what SameAlarm compares and that pairing stays quick for long lists.
+ * tests pin what SameAlarm compares, which alarms CarryIds gives the known ids back to, and that
+ * pairing stays quick for long lists.
  */
 #include "ListMerge.h"
 
@@ -11,10 +12,13 @@
 #include "ListLine.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <set>
 
 using namespace ListLine;
 
-// This program's changes made to what another program saved meanwhile.
+// This program's changes made to what another program saved meanwhile, and its ids given back to
+// the alarms of the result.
 class tst_ListMerge : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,9 @@
     void merge_data();
     void merge();
     void sameAlarmLeavesOutIdAndState();
+    void carryIds_data();
+    void carryIds();
+    void carryIdsNeedsEveryTextEqual();
     void largeListsMergeAtOnce();
 };
 
@@ -172,7 +179,19 @@
     QFETCH(QString, expected);
     // The expected texts carry no ids, even for alarms taken from mine such as 3C+, so the merge
     // is not to hand on this program's ids for them.
-    QCOMPARE(line(TListMerge::Merge(list(base), list(mine), list(theirs))), expected);
+    std::vector<TAlarm> merged = TListMerge::Merge(list(base), list(mine), list(theirs));
+    QCOMPARE(line(merged), expected);
+
+    // Whatever the merge gave, each of its alarms then gets an id of its own. New ids start far
+    // above those of the table, so they cannot meet one of mine by accident.
+    std::uint32_t lastId = 100;
+    TListMerge::CarryIds(merged, list(mine), [&lastId] { return ++lastId; });
+    std::set<std::uint32_t> ids;
+    for (const TAlarm &alarm : merged) {
+        QVERIFY(alarm.Id != 0);
+        ids.insert(alarm.Id);
+    }
+    QCOMPARE(ids.size(), merged.size());
 }
 
 void tst_ListMerge::sameAlarmLeavesOutIdAndState()
@@ -184,6 +203,76 @@
     for (int field = 0; field < AlarmSamples::SlotCount; ++field)
         QVERIFY(!TListMerge::SameAlarm(
             alarm, AlarmSamples::withSlot(alarm, field, AlarmSamples::slotText(alarm, field) + "x")));
+}
+
+void tst_ListMerge::carryIds_data()
+{
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("expected");
+
+    // The id 9 marks an alarm that no known one handed its id to.
+    // The id follows the content, not the place in the list.
+    QTest::newRow("reordered") << "B- A+"
+                               << "1A+ 2B-"
+                               << "2B- 1A+";
+    QTest::newRow("switched") << "A- B+"
+                              << "1A+ 2B-"
+                              << "1A- 2B+";
+    QTest::newRow("added") << "A+ T+ B+"
+                           << "1A+ 2B+"
+                           << "1A+ 9T+ 2B+";
+    QTest::newRow("deleted") << "B+"
+                             << "1A+ 2B+"
+                             << "2B+";
+    QTest::newRow("edited") << "X+ B+"
+                            << "1A+ 2B+"
+                            << "9X+ 2B+";
+    // Merge follows an alarm that moved on, but ids go by SameAlarm alone, which compares the
+    // schedule.
+    QTest::newRow("moved on") << "A>+ B+"
+                              << "1A+ 2B+"
+                              << "9A>+ 2B+";
+    // Twins take their ids in order, one each.
+    QTest::newRow("twins") << "A+ B+ A+"
+                           << "1A+ 2A+ 3B+"
+                           << "1A+ 3B+ 2A+";
+    QTest::newRow("twin added") << "A+ A+"
+                                << "1A+"
+                                << "1A+ 9A+";
+    QTest::newRow("twin deleted") << "A+"
+                                  << "1A+ 2A+"
+                                  << "1A+";
+    QTest::newRow("nothing known") << "A+ B+"
+                                   << ""
+                                   << "9A+ 9B+";
+}
+
+void tst_ListMerge::carryIds()
+{
+    QFETCH(QString, fresh);
+    QFETCH(QString, known);
+    QFETCH(QString, expected);
+    std::vector<TAlarm> alarms = list(fresh);
+    TListMerge::CarryIds(alarms, list(known), [] { return std::uint32_t{9}; });
+    QCOMPARE(line(alarms), expected);
+    // Apart from the ids the alarms are as they were.
+    for (TAlarm &alarm : alarms)
+        alarm.Id = 0;
+    QVERIFY(alarms == list(fresh));
+}
+
+// The lines of the table show no time, program or rule, so each text is altered here in turn.
+void tst_ListMerge::carryIdsNeedsEveryTextEqual()
+{
+    const std::vector<TAlarm> known = list("1A+");
+    const TAlarm alarm = list("A+")[0];
+    for (int field = 0; field < AlarmSamples::SlotCount; ++field) {
+        std::vector<TAlarm> fresh = {
+            AlarmSamples::withSlot(alarm, field, AlarmSamples::slotText(alarm, field) + "x")};
+        TListMerge::CarryIds(fresh, known, [] { return std::uint32_t{9}; });
+        QCOMPARE(fresh[0].Id, std::uint32_t{9});
+    }
 }
 
 // A list of a hundred thousand alarms is paired in one pass: alarm against alarm it would take
